The tests that send through the GSM modem say little about what the modem received. The send test only looks for the queued PDU text in the modem's answer, so the number and text inside it stay unread, and the delivery engine's test decodes just the first PDU. The modem tests should check the recipient and text of sent messages after a plain send, and the text after a retry and a send from the thread. They should also cover a two-part message, each part with its own text and concatenation header, and a UCS-2 text with an emoji.

The modem peer answers the control line "sent" with a list of PDUs in double quotes, or "[]" when there is none. The delivery engine's test cuts the first quoted string out of that answer with nested `find` calls and decodes it. The send test in `SMSModemGatewayTest` does not decode at all: it searches the answer for `Q.Data.substr(2)`, which is the queued PDU without its first two digits.

That search is a fair check that the bytes pass through unchanged, but it compares the codec's output with itself. If `SubmitPDU` built a PDU with a wrong number, the same wrong digits would stand on both sides and the test would pass. The search also ignores everything else in the answer, so a second, unwanted PDU would go unnoticed. The test after a retry is weaker still, because it relies on `Send` being true and on the log count.

What is missing is a way to read the whole answer as messages. I want one function, `SentMessages`, that walks the quoted strings and gives back a vector of `TGSMSMSClass`. It belongs beside `SubmitPDU` and `Concat` at namespace level, since both the HTTP fixture's engine test and the modem fixture need it, and the two use different modem objects. Taking the answer as a string instead of the modem lets the engine test decode the very `Sent` value it later compares again.

The engine test copes with a missing service-centre part by trying `SetPDU(PDU)` and then `SetPDU("00" + PDU)`. I would rather not repeat that for arbitrary messages. Without the "00", the first octet of the TPDU is read as a service-centre length, and for some text the shifted reading might happen to be well formed and give nonsense. An SMS-SUBMIT never starts with octet 00, because its message type bits are not zero. So a string that starts with "00" already has the service-centre part, and any other string needs it in front. The choice is then fixed by the data and not by which parse succeeds.

Take an answer of the shape `["0011AA", "11BB"]`, shortened to show the form. The present expression in the engine test picks `0011AA` and never looks at `11BB`. The new function hands `0011AA` to `SetPDU` as it is and `0011BB` for the second string, and expects both to decode. Real PDUs are longer, of course, and these short ones would fail that expectation. For "[]" it gives an empty vector, so a size assertion fails with a clear message before anything is indexed.

With that in place the engine test becomes stricter: exactly one message, to "+491709876", with the text "Lunch At noon". One is the right count because the request is a single short text, and the test ends by checking that the modem's answer is still equal to `Sent`. In the send test I keep the raw search and add the count, the number "+491701234" and the text "Via the modem" next to it, because the two checks catch different mistakes.

After the retry I only look at the last message and expect "Refused for now". I deliberately do not pin the total there, since whether the simulated modem also records PDUs that it answers with an error is its own business and still has to be checked. The thread test gets the same treatment: the last message must read "From the thread", while the number of messages is left open.

The concatenated case deserves a test of its own. An HTTP provider gets the whole text with the first part, but a modem must get one PDU per part. I queue "Part one " with `Concat(7, 2, 1)` and the whole text as `MultiData`, then "and part two" with `Concat(7, 2, 2)`. The modem must hold two messages with exactly those texts, and `ParseUDHSAR` must give reference 7, two parts and indexes 1 and 2. If the gateway ever sent `MultiData` to the modem, the first text would be "Part one and part two" and the test would fail.

The same test then sends a Cyrillic word followed by an emoji. `SubmitPDU` sets DCS 0, and `GetPDU` adds 8 to a 7-bit DCS when the data holds a byte above 127, so the decoded DCS must select UCS-2. The emoji makes the round trip cover a surrogate pair as well. As the modem keeps its list between control lines, this message is the third entry.

All of this stays within the test code and calls only the codec and the helpers that these tests already use. A failed decode is reported inside the function with the PDU text, so each caller needs only its size check and its own expectations. The wait loops keep their present form, since their comparisons decide when to stop.

@@ -139,6 +139,22 @@
   return std::string{'\x00', '\x03', static_cast<char>(Ref), static_cast<char>(Count), static_cast<char>(Index)};
 }
 
+/// The messages in the modem's answer to "sent" (a list of PDUs in double
+/// quotes), decoded, in the order of the list.
+std::vector<SMSClassUnit::TGSMSMSClass> SentMessages(const std::string& Answer) {
+  std::vector<SMSClassUnit::TGSMSMSClass> R;
+  for (std::size_t P = Answer.find('"'); P != std::string::npos;) {
+    const std::size_t End = Answer.find('"', P + 1);
+    if (End == std::string::npos) break;
+    // The service-centre part "00" may be missing; no SUBMIT begins with 00.
+    std::string PDU = Answer.substr(P + 1, End - P - 1);
+    if (PDU.rfind("00", 0) != 0) PDU.insert(0, "00");
+    EXPECT_TRUE(R.emplace_back().SetPDU(PDU)) << PDU;
+    P = Answer.find('"', End + 1);
+  }
+  return R;
+}
+
 class SMSGatewayTest : public smtp_test::SMTPTest {
  protected:
   void SetUp() override {
@@ -467,12 +483,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Sent = Modem.Control("sent");
   }
-  ASSERT_NE(Sent.find('"'), std::string::npos) << Sent;
-  SMSClassUnit::TGSMSMSClass Msg;
-  const std::string PDU = Sent.substr(Sent.find('"') + 1, Sent.find('"', Sent.find('"') + 1) - Sent.find('"') - 1);
-  ASSERT_TRUE(Msg.SetPDU(PDU) || Msg.SetPDU("00" + PDU)) << PDU;
-  EXPECT_EQ(Msg.Number, "+491709876");
-  EXPECT_EQ(Msg.Data, "Lunch At noon");
+  const auto Messages = SentMessages(Sent);
+  ASSERT_EQ(Messages.size(), 1u) << Sent;
+  EXPECT_EQ(Messages[0].Number, "+491709876");
+  EXPECT_EQ(Messages[0].Data, "Lunch At noon");
 
   // An outside client's request over HTTP, for the provider gateway: two
   // parts, one request with the whole text; the modem takes none of it.
@@ -532,6 +546,10 @@
   ASSERT_TRUE(G->Get(D, true));
   ASSERT_TRUE(G->Send(D));
   EXPECT_NE(Modem->Control("sent").find(Q.Data.substr(2)), std::string::npos) << Modem->Control("sent");
+  const auto First = SentMessages(Modem->Control("sent"));
+  ASSERT_EQ(First.size(), 1u);
+  EXPECT_EQ(First[0].Number, "+491701234");
+  EXPECT_EQ(First[0].Data, "Via the modem");
   EXPECT_EQ(QueueFiles(), 0u);
 
   ASSERT_EQ(Modem->Control("mode cmserror"), "OK");
@@ -546,6 +564,9 @@
   ASSERT_EQ(Modem->Control("mode normal"), "OK");
   ASSERT_TRUE(G->Get(D, true));
   EXPECT_TRUE(G->Send(D));
+  const auto Retried = SentMessages(Modem->Control("sent"));
+  ASSERT_FALSE(Retried.empty());
+  EXPECT_EQ(Retried.back().Data, "Refused for now");
   // The send after the third failure ran the initialisation dialogue again.
   EXPECT_EQ(Logs("gsm: Device initialized"), 2);
   EXPECT_TRUE(Notices().empty());
@@ -558,6 +579,39 @@
   EXPECT_FALSE(G->Send(D));
   EXPECT_EQ(QueueFiles() + QueueFiles(".tm$"), 0u);
   EXPECT_EQ(Notices().size(), 1u);
+}
+
+TEST_F(SMSModemGatewayTest, EachPartGoesToTheModemWithItsOwnTextAndUCS2TextArrivesWhole) {
+  auto G = Make(true);
+  // One PDU for each part, with that part's text: the whole text that the
+  // first part carries is not for the modem.
+  const std::string Texts[] = {"Part one ", "and part two"};
+  Queue("+491701234", Texts[0], {}, Concat(7, 2, 1), 1, "u2", Texts[0] + Texts[1]);
+  Queue("+491701234", Texts[1], {}, Concat(7, 2, 2), 2, "u2");
+  // Outside the GSM alphabet, with a surrogate pair.
+  const std::string Wide = "\xd0\x94\xd0\xb0 \xf0\x9f\x98\x80";
+  TSMSStruct D;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(G->Get(D, true));
+    ASSERT_TRUE(G->Send(D));
+  }
+  Queue("+491701234", Wide);
+  ASSERT_TRUE(G->Get(D, true));
+  ASSERT_TRUE(G->Send(D));
+  const auto Messages = SentMessages(Modem->Control("sent"));
+  ASSERT_EQ(Messages.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Messages[i].Number, "+491701234");
+    EXPECT_EQ(Messages[i].Data, Texts[i]);
+    SMSClassUnit::TSMSSAR SAR;
+    ASSERT_TRUE(Messages[i].ParseUDHSAR(SAR));
+    EXPECT_EQ(SAR.Ref, 7);
+    EXPECT_EQ(SAR.DataLen, 2);
+    EXPECT_EQ(SAR.Index, i + 1);
+  }
+  EXPECT_EQ(Messages[2].DCS & SMSClassUnit::SMSCodingMask, SMSClassUnit::SMSCodingUCS2);
+  EXPECT_EQ(Messages[2].Data, Wide);
 }
 
 TEST_F(SMSModemGatewayTest, AModemThatStopsAnsweringIsInitialisedAgainAfterThreePolls) {
@@ -592,6 +646,9 @@
   G->WaitFor();
   SMSGatewayList.clear();
   EXPECT_TRUE(Sent);
+  const auto Messages = SentMessages(Modem->Control("sent"));
+  ASSERT_FALSE(Messages.empty());
+  EXPECT_EQ(Messages.back().Data, "From the thread");
   ASSERT_TRUE(Delivered);
   const std::string Mail = Mailbox("bob")[0];
   EXPECT_NE(Mail.find("From: +4917099999 <+4917099999@sms.example.com>"), std::string::npos) << Mail;
